The profile sections of the report take a profile key apart in more than one place. The operation text, the trimmed profile identifier and the stage are worked out once for the "AIRCRAFT-OP-PROFILE-STAGE" group line and again, with the same expressions, for the list of profile identifiers. The row number has a separate helper that goes back to the raw key. Please have the key's layout interpreted in one place that the four profile sections share, so that a change to the key or to its texts cannot leave them disagreeing. The report's text must stay exactly as it is.

The knowledge of how a profile key is laid out is spread over three pieces of code. ProfileLine cuts out the aircraft, looks up the operation text, trims the profile identifier and reads the stage character. RowNumber cuts the same key again from kNumberAt on. The row loop in WriteProfileIds then repeats the operation, identifier and stage expressions inside the arguments of its WriteLine call. The pieces agree today, so this is not a wrong result but a duplication that makes a wrong result easy to introduce.

The copy in WriteProfileIds is the real weakness. ChoiceTextOfCode with OperationList and KeyCharAt, then Trim over key.Mid(kKeyProfileAt, kKeyProfileWidth), then KeyCharAt at kKeyStageAt are the same three steps that ProfileLine takes. If someone changes how an operation is named or how an identifier is trimmed in ProfileLine, the identifier list keeps the old form. The same profile would then appear under two spellings in one report. The copy also makes the WriteLine call hard to read, because its operation argument alone spans three lines.

I want one function that turns a key into its parts as the report writes them, and a small struct to carry them. KeyPartsOf takes the key and the helicopter flag and returns a ProfileKeyParts with the aircraft, operation, profile, stage and number. ProfileLine then only joins four of those parts with hyphens. The row writers take the number from the same object, so RowNumber has no purpose of its own any more and its two steps move into KeyPartsOf.

A lighter alternative is a separate helper for the operation text and another for the identifier, called from both ProfileLine and WriteProfileIds. That removes the repeated expressions, but every writer still passes the raw key around and picks helpers one by one. Another alternative is to merge the three row loops into one template that writes the group line and hands each row to a callback. The loops differ in their columns, and the fixed-point one converts a copy of each point first, so a template would hide more than it saves. The struct removes the duplication and leaves each loop readable as it stands.

Take a civil step key made of "JET1" padded to 12 characters, an operation code, "STD" padded to 8, stage '1' and the step number " 3". Under the present code ProfileLine gives "JET1-", the operation's text and "-STD-1", and RowNumber gives "3". Under the new code KeyPartsOf yields aircraft "JET1", the same operation text, profile "STD", stage '1' and number "3". ProfileLine joins the first four into the same string, and the step line prints the same "3" through its %2s column.

For a row of the identifier list, take the same key without a step number, so it ends at the stage. The present code passes the operation text, "STD" and '1' to WriteLine, and the new code passes parts.operation, parts.profile and parts.stage with the same values. The number is empty for such a key, because Mid starts at the end of the text and CString clamps its indexes. The identifier list does not use that field, nor the aircraft field, so the cost is two short strings per profile, which does not matter in a report.

The trimming rules are the part most easily lost in such a move. The row number loses its leading blanks only, while the aircraft and the profile identifier go through Trim, which removes trailing blanks. A fixed-point number "  3" therefore becomes "3", but a number held as "3  " keeps its two blanks. I keep TrimLeft for the number and state the rule in a comment on the field, so that nobody tidies it into Trim by accident.

The choice of operation list also has to survive. WriteProfileIds passes fleet == Fleet::Helicopter, the helicopter steps pass true, and the civil steps and fixed points pass false. Those flags go to KeyPartsOf unchanged, so military profiles and military points still use the general list. A key too short to hold an operation or a stage still gives a blank character, because both are read through KeyCharAt as before.

Nothing outside this code needs to follow. The struct and both functions sit in the anonymous namespace beside OperationList, and the signatures of the four writers stay as they are. The report code calls WriteProfileIds for the civil, military and helicopter tables, and those calls compile and behave as they do now. The strings live in the local parts object until the end of the loop body, so the c_str() pointers given to WriteLine stay valid during the call.

A test should pin the written text and not the helper. A study with one user-defined profile per fleet, two steps of one civil profile, two steps of one helicopter profile and a few fixed points covers every caller. It should compare the whole section text before and after, and include a padded aircraft name, a padded identifier and a right-justified row number. It should also check that a group line appears once for the two steps of the same profile, since WriteGroupLine compares the joined string with the one before it.

@@ -25,21 +25,28 @@
     return helicopter ? CodeListId::HeloOperationTypes : CodeListId::OperationTypes;
 }
 
-// "AIRCRAFT-OP-PROFILE-STAGE" of a row's key.
-std::string ProfileLine(const CString& key, bool helicopter) {
+// The parts of the key of a profile or of one of its rows, as the report writes them.
+struct ProfileKeyParts {
+    std::string aircraft, operation, profile;
+    char stage;
+    // The rest of the key after the profile part, empty for a profile's own key. Leading blanks
+    // are removed, and trailing blanks are kept.
+    std::string number;
+};
+ProfileKeyParts KeyPartsOf(const CString& key, bool helicopter) {
+    CString number = key.Mid(kNumberAt);
+    number.TrimLeft();
+    return {Trim(key.Left(kAcftWidth)),
+            ChoiceTextOfCode(OperationList(helicopter), KeyCharAt(key, kKeyOperationAt)),
+            Trim(key.Mid(kKeyProfileAt, kKeyProfileWidth)), KeyCharAt(key, kKeyStageAt),
+            number.str()};
+}
+
+// "AIRCRAFT-OP-PROFILE-STAGE" of a row's key parts.
+std::string ProfileLine(const ProfileKeyParts& parts) {
     // For example, aircraft "JET1" padded to 12 characters, an operation code, profile "STD"
     // padded to 8 and stage '1' give "JET1-<operation text>-STD-1".
-    return Trim(key.Left(kAcftWidth)) + "-" +
-           ChoiceTextOfCode(OperationList(helicopter), KeyCharAt(key, kKeyOperationAt)) + "-" +
-           Trim(key.Mid(kKeyProfileAt, kKeyProfileWidth)) + "-" + KeyCharAt(key, kKeyStageAt);
-}
-
-// The row number is the rest of the key after the profile part. Leading blanks are removed, and
-// trailing blanks are kept.
-std::string RowNumber(const CString& key) {
-    CString number = key.Mid(kNumberAt);
-    number.TrimLeft();
-    return number.str();
+    return parts.aircraft + "-" + parts.operation + "-" + parts.profile + "-" + parts.stage;
 }
 
 // What a procedure step's first and third parameters hold, by step type.
@@ -119,14 +126,10 @@
         first = false;
         WriteLine("   %s", Trim(plane->GetKey()).c_str());
         for (const apx::profiles::CProfile* p : rows) {
-            const CString& key = p->GetKey();
             // Only Fleet::Helicopter uses the helicopter operation list.
+            const ProfileKeyParts parts = KeyPartsOf(p->GetKey(), fleet == Fleet::Helicopter);
             WriteLine(civil ? "      %3s  %8s   %c     %7ld" : "      %3s  %8s  %c     %7ld",
-                      ChoiceTextOfCode(OperationList(fleet == Fleet::Helicopter),
-                                       KeyCharAt(key, kKeyOperationAt))
-                          .c_str(),
-                      Trim(key.Mid(kKeyProfileAt, kKeyProfileWidth)).c_str(),
-                      KeyCharAt(key, kKeyStageAt),
+                      parts.operation.c_str(), parts.profile.c_str(), parts.stage,
                       static_cast<long>(ConvertUnitsRounded(p->weight, kUnitLb, weight)));
         }
     }
@@ -174,8 +177,8 @@
             UnitText(kUnitKt));
     std::string previous;
     for (const apx::profiles::CProcStep* step : rows) {
-        const CString& key = step->GetKey();
-        WriteGroupLine(ProfileLine(key, false), previous);
+        const ProfileKeyParts parts = KeyPartsOf(step->GetKey(), false);
+        WriteGroupLine(ProfileLine(parts), previous);
         const StepParams params = ParamsOf(step->stepType);
         // A negative thrust type is written as a single blank instead of a list text.
         const std::string thrust = step->thrustType < 0
@@ -183,7 +186,7 @@
                                        : ChoiceText(CodeListId::ThrustTypes, step->thrustType);
         // params[1] is the speed, converted from knots. params[0] and params[2] follow ParamsOf.
         WriteLine("     %2s  %-13s   %6s   %-19s     %7.1f %-3s    %5.1f       %7.1f %s",
-                  RowNumber(key).c_str(), ChoiceText(CodeListId::StepTypes, step->stepType).c_str(),
+                  parts.number.c_str(), ChoiceText(CodeListId::StepTypes, step->stepType).c_str(),
                   Trim(step->flapId).c_str(), thrust.c_str(), value(params.first, step->params[0]),
                   unit(params.first), Shown(step->params[1], kUnitKt),
                   value(params.third, step->params[2]), unit(params.third));
@@ -203,10 +206,10 @@
             "Speed(kt)");
     std::string previous;
     for (const apx::profiles::CHProcStep* step : rows) {
-        const CString& key = step->GetKey();
-        WriteGroupLine(ProfileLine(key, true), previous);
+        const ProfileKeyParts parts = KeyPartsOf(step->GetKey(), true);
+        WriteGroupLine(ProfileLine(parts), previous);
         WriteLine("     %2s  %-15s        %7.1f         %7.1f         %7.1f         %5.1f",
-                  RowNumber(key).c_str(),
+                  parts.number.c_str(),
                   ChoiceText(CodeListId::HeloStepTypes, step->stepType).c_str(),
                   static_cast<double>(step->duration), static_cast<double>(step->distance),
                   static_cast<double>(step->altitude), static_cast<double>(step->speed));
@@ -227,8 +230,8 @@
                   UnitText(kUnitFt), UnitText(kUnitFt), UnitText(kUnitKt));
     std::string previous;
     for (const apx::profiles::CProfilePt* held : rows) {
-        const CString& key = held->GetKey();
-        WriteGroupLine(ProfileLine(key, false), previous);
+        const ProfileKeyParts parts = KeyPartsOf(held->GetKey(), false);
+        WriteGroupLine(ProfileLine(parts), previous);
         // A point keeps its own unit flag: bring it to the study's units.
         apx::profiles::CProfilePt point(held->GetFlags());
         point.Copy(*held);
@@ -241,7 +244,7 @@
         // written empty.
         WriteLine(military ? "    %-3s   %9.1f  %7.1f   %5.1f %7.1f %-3s%c     /* %s*/"
                            : "    %-3s   %9.1f  %7.1f    %5.1f  %7.1f %-3s  %c      /*%s*/",
-                  RowNumber(key).c_str(), static_cast<double>(point.distance),
+                  parts.number.c_str(), static_cast<double>(point.distance),
                   static_cast<double>(point.altitude), static_cast<double>(point.speed),
                   static_cast<double>(point.thrust), unit.c_str(), mode != '\0' ? mode : ' ', "");
     }
